In the Servers page's tree, Delete is the only key that does a tool bar button's work, and a right click offers nothing. Adding, editing or moving a server means a trip to the tool bar, and connecting means a trip to the Connect button.

Please give tree nodes a context menu offering Disconnect and the tool bar's node actions with their keys, plus Connect on servers. Those keys should work in the tree too: Insert, Shift+Insert, Alt+Insert, F2, Alt+Up and Alt+Down. Enter should connect to the selected server. Typing a name must never trigger the new keys, and tooltips and Delete must stay as they are.

The page's eventFilter is installed on the tree view and recognises one thing: a key press of Qt::Key_Delete while the remove button is enabled. Every other key goes on to the view. The view has its edit triggers switched off, so F2 does not open an editor, and ServerTreeView overrides only the drag and drop handlers, so a right click opens nothing. The operations themselves already exist behind tool buttons. What is missing is a way to reach them from the node the user is working on.

The simplest sound approach is to make the menu and the keys press the existing buttons. Each button is already connected to the right call and has its enabled state kept by updateButtons, and QAbstractButton::click does nothing on a disabled button. A menu entry or key that clicks the button therefore cannot do something the tool bar would refuse. Calling the model again from each new place would mean repeating both the operation and its guard.

I considered giving each tool a QAction with a real shortcut and making it the button's default action. That would make the action own the tooltip and the enabled state, so updateButtons would need rewriting as well. It would also make the keys depend on Qt's shortcut matching, which needs an active window and the right focus. The page already handles Delete in an event filter, so the new keys belong there too, and the menu only displays the key after a tab in the entry's text.

Three things now need to agree for each tool: the button, its menu entry and its key. I keep them in one table, treeTools, which holds the object name, icon, tooltip, menu label and optional key. The bar is filled from it in the same order as before, with the same names and tooltips, and the members are then looked up by object name through toolButton. A misspelt name there would give a null pointer, but it would show at once, because the connect calls and updateButtons use those members as soon as a page is built.

Clearing the recent servers is the one tool that does not act on a node. It keeps its button but has neither label nor key, and both the menu and the key lookup skip a tool without a key. I use std::optional for the key rather than Qt::Key_unknown as a marker, because a keyboard can deliver an unknown key and that must not wipe the recent list.

For the key choices, Insert adds a server, Shift+Insert a folder and Alt+Insert a command. I avoid Ctrl+Insert because some platforms treat it as copy, which item views support. F2 edits, and Alt+Up and Alt+Down move the node. The main window probably uses none of these as its own shortcuts, but that is worth checking, since a window shortcut would win over the filter.

Alt+Down shows the difference well. Take a server with a sibling below it. Today the filter sees that the key is not Delete and passes the event on, so the view treats it as an ordinary arrow key and only the current node changes. With the new handling, the combination matches the movedown tool, its button is clicked, and the node moves and is selected again at its new index. If the server is already the last sibling, the button is disabled and nothing moves. The key is still consumed, because letting it through would make the selection jump when the user asked for a move.

Editing is the main trap. Enter, Insert and some other keys are not consumed by a line edit, so they travel up from the editor to the view and reach this filter. Without a guard, pressing Enter to finish a new server's name could also start a connection. The delegate commits and closes the editor through a queued call, so the view is still in EditingState when that Enter arrives. ServerTreeView therefore exposes isEditing, and the filter leaves all the new keys alone while it returns true.

Delete keeps its own branch ahead of that guard. It works with whatever modifiers it works with today, still requires the remove button to be enabled, and is passed on otherwise. It does appear in the table, so the menu can show its key, but the filter has already dealt with it before the table is searched.

Enter is limited to nodes whose PictureRole says Server, and to moments when the Connect button is enabled. On a folder, or while a connection is up, the key goes to the view as it does now. When it does connect, it clicks the Connect button, which starts and immediately stops the hold timer, so the recent servers menu does not open. The keypad's Enter arrives with KeypadModifier, so I clear that flag before comparing modifiers, which also makes the keypad's Insert and arrows work.

The menu is opened by overriding contextMenuEvent in ServerTreeView rather than through a custom context menu policy, because the event says whether the mouse or the keyboard asked for it. With the mouse, the node under the pointer becomes current. With the keyboard's menu key, the current node is used, scrolled into view, and the menu opens at its lower left corner. Empty space below the tree has no node, so the event is ignored there. Making the node current matters because the model's selection follows the view's current index, and the buttons act on that selection.

Each entry copies its button's enabled state when the menu is about to show. If the connection changes while the menu is open, an entry may look stale for a moment, but triggering it still goes through click on the button and is refused there. Connect also needs a per-node rule, since its button ignores what kind of node is selected, so the entry is visible only on a server. I use visibility for that and leave enabled to the button, so the two handlers do not depend on the order in which they run.

The menu must be built after the tool bar and the two connection buttons exist, so the constructor attaches it once the layout is complete. It is a child of the page with its own object name, and its entries carry object names built from those of their buttons. This lets a test find them without a new accessor.

Tests should check that F2 on an editable node opens an editor, that Alt+Down reorders two siblings and leaves a last one in place, and that Insert adds one server. The guard deserves its own case: with an editor open, an Enter or Insert that reaches the view must neither connect nor add anything. For the menu, a server should show Connect and a folder should not, and each entry's enabled state should equal its button's. Existing callers look tools up by object name and click them, and that keeps working because the names do not change.

@@ -6,6 +6,9 @@
  * updateButtons recomputes which buttons work from the model's actionsFor and from the connection
  * and reconnector state whenever one of them signals. Connect is a HoldButton whose long press
  * opens the recent servers menu that rebuildRecentMenu keeps filled.
+ * The tools are listed once, in treeTools: the tool bar, the tree's context menu and the keys that
+ * eventFilter acts on are all made from that list. Menu entries and keys press the buttons, so
+ * whatever updateButtons disables is out of reach for them too.
  */
 #include "ui/ServersPage.h"
 
@@ -18,16 +21,20 @@
 #include "ui/Icons.h"
 #include "ui/ImportDialog.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace halyx {
 
@@ -79,6 +86,11 @@
         , tree(model)
     {
     }
+
+    // The menu a right click on a node, or the keyboard's menu key, opens.
+    void setNodeMenu(QMenu *menu) { nodeMenu = menu; }
+    // True while a node's text is being typed in its editor.
+    bool isEditing() const { return state() == EditingState; }
 
 protected:
     void startDrag(Qt::DropActions actions) override
@@ -124,20 +136,118 @@
         setState(NoState);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The mouse asks for the node under it, the menu key for the current one; empty space has
+        // no menu.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!nodeMenu || !index.isValid()) {
+            event->ignore();
+            return;
+        }
+        // The buttons behind the menu act on the selected node, so the node becomes current first.
+        setCurrentIndex(index);
+        QPoint where = event->globalPos();
+        if (byKey) {
+            scrollTo(index);
+            where = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        }
+        nodeMenu->popup(where);
+        event->accept();
+    }
+
 private:
     ServerTree &tree;
     // Valid only while a drag from this view is under way.
     QPersistentModelIndex dragged;
+    QMenu *nodeMenu = nullptr;
 };
 
-QToolButton *makeToolButton(QWidget *parent, const QString &name, const QString &icon, const QString &hint)
+bool isServer(const QModelIndex &index)
+{
+    return index.isValid()
+        && ServerTree::Picture(index.data(ServerTree::PictureRole).toInt()) == ServerTree::Picture::Server;
+}
+
+// One tool of the page: its button in the tool bar and, when it acts on a node, its entry in the
+// tree's context menu and its key in the tree.
+struct TreeTool
+{
+    QString name; // the button's object name
+    QString icon;
+    QString hint;  // the button's tooltip
+    QString label; // the menu entry's text
+    // Not set for a tool that does not act on a node; such a tool is left out of the menu.
+    std::optional<QKeyCombination> key;
+};
+
+// Every tool, in the order of the tool bar and the menu.
+const QList<TreeTool> &treeTools()
+{
+    static const QList<TreeTool> tools{
+        {QStringLiteral("addfolder"), QStringLiteral("folder-new"), QStringLiteral("Add New Folder"),
+         QStringLiteral("Add Folder"), Qt::SHIFT | Qt::Key_Insert},
+        {QStringLiteral("addserver"), QStringLiteral("list-add"), QStringLiteral("Add New Server"),
+         QStringLiteral("Add Server"), Qt::Key_Insert},
+        {QStringLiteral("edit"), QStringLiteral("document-edit"),
+         QStringLiteral("Edit Folder, Server Description or Server Data"), QStringLiteral("Edit"), Qt::Key_F2},
+        {QStringLiteral("movedown"), QStringLiteral("go-down"), QStringLiteral("Move Folder or Server Down"),
+         QStringLiteral("Move Down"), Qt::ALT | Qt::Key_Down},
+        {QStringLiteral("moveup"), QStringLiteral("go-up"), QStringLiteral("Move Server or Folder Up"),
+         QStringLiteral("Move Up"), Qt::ALT | Qt::Key_Up},
+        {QStringLiteral("delete"), QStringLiteral("edit-delete"), QStringLiteral("Delete Server or Folder"),
+         QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("clearrecent"), QStringLiteral("edit-clear-history"),
+         QStringLiteral("Clear Recently Used Server List"), QString(), std::nullopt},
+        {QStringLiteral("addcommand"), QStringLiteral("utilities-terminal"),
+         QStringLiteral("Add a Command to run after Connecting to this Server"), QStringLiteral("Add Command"),
+         Qt::ALT | Qt::Key_Insert},
+    };
+    return tools;
+}
+
+QToolButton *makeToolButton(QWidget *parent, const TreeTool &tool)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setIcon(Icons::named(icon));
-    button->setToolTip(hint);
+    button->setObjectName(tool.name);
+    button->setIcon(Icons::named(tool.icon));
+    button->setToolTip(tool.hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Adds an entry that presses button and is enabled, each time the menu opens, as the button is.
+QAction *addMenuEntry(QMenu *menu, QAbstractButton *button, const QString &label, std::optional<QKeyCombination> key)
+{
+    // The text after a tab is drawn where a shortcut goes; the key itself is eventFilter's work.
+    QString text = label;
+    if (key)
+        text += QStringLiteral("\t") + QKeySequence(*key).toString(QKeySequence::NativeText);
+    QAction *item = menu->addAction(button->icon(), text);
+    item->setObjectName(QStringLiteral("menu") + button->objectName());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+    return item;
+}
+
+// The context menu of the tree's nodes; the page's buttons must exist already.
+QMenu *makeTreeMenu(ServersPage &page)
+{
+    auto *menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("servertreemenu"));
+    QAction *connectItem = addMenuEntry(menu, page.connectButton(), QStringLiteral("Connect"), Qt::Key_Return);
+    menu->setDefaultAction(connectItem);
+    // Only a server can be connected to, so other nodes do not offer it.
+    QObject::connect(menu, &QMenu::aboutToShow, connectItem,
+                     [connectItem, &page] { connectItem->setVisible(isServer(page.treeView()->currentIndex())); });
+    addMenuEntry(menu, page.disconnectButton(), QStringLiteral("Disconnect"), std::nullopt);
+    menu->addSeparator();
+    for (const TreeTool &tool : treeTools()) {
+        if (tool.key)
+            addMenuEntry(menu, page.toolButton(tool.name), tool.label, tool.key);
+    }
+    return menu;
 }
 
 } // namespace
@@ -174,12 +284,14 @@
     , home(QDir::homePath())
 {
     setObjectName(QStringLiteral("Servers"));
-    view = new ServerTreeView(tree, this);
+    auto *nodes = new ServerTreeView(tree, this);
+    view = nodes;
     view->setObjectName(QStringLiteral("servertree"));
     view->setModel(&tree);
     view->setItemDelegate(new ServerTreeDelegate(view));
     view->setHeaderHidden(true);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers); // editing starts from the Edit button
+    // Editing starts from the Edit button, which its key and its menu entry press.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setDragEnabled(true);
     view->setAcceptDrops(true);
@@ -190,7 +302,7 @@
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::MoveAction);
     view->setAutoScroll(true);
-    // Lets eventFilter turn the Delete key into a removal.
+    // Lets eventFilter act on the tools' keys, Delete among them, and on Enter.
     view->installEventFilter(this);
 
     connectNow = new HoldButton(QStringLiteral("Connect"), this);
@@ -217,6 +329,8 @@
     layout->addWidget(buildToolBar());
     layout->addWidget(view, 1);
     layout->addLayout(connectRow);
+    // Every button the menu presses exists by now.
+    nodes->setNodeMenu(makeTreeMenu(*this));
 
     ConnectActions &actions = client.connectActions();
     // Connecting and disconnecting are done by ConnectActions; this page only enables the buttons.
@@ -259,20 +373,18 @@
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    addFolder = makeToolButton(bar, QStringLiteral("addfolder"), QStringLiteral("folder-new"), QStringLiteral("Add New Folder"));
-    addServer = makeToolButton(bar, QStringLiteral("addserver"), QStringLiteral("list-add"), QStringLiteral("Add New Server"));
-    edit = makeToolButton(bar, QStringLiteral("edit"), QStringLiteral("document-edit"),
-                          QStringLiteral("Edit Folder, Server Description or Server Data"));
-    moveDown = makeToolButton(bar, QStringLiteral("movedown"), QStringLiteral("go-down"), QStringLiteral("Move Folder or Server Down"));
-    moveUp = makeToolButton(bar, QStringLiteral("moveup"), QStringLiteral("go-up"), QStringLiteral("Move Server or Folder Up"));
-    remove = makeToolButton(bar, QStringLiteral("delete"), QStringLiteral("edit-delete"), QStringLiteral("Delete Server or Folder"));
-    clearRecent = makeToolButton(bar, QStringLiteral("clearrecent"), QStringLiteral("edit-clear-history"),
-                                 QStringLiteral("Clear Recently Used Server List"));
-    addCommand = makeToolButton(bar, QStringLiteral("addcommand"), QStringLiteral("utilities-terminal"),
-                                QStringLiteral("Add a Command to run after Connecting to this Server"));
-    for (QToolButton *button : {addFolder, addServer, edit, moveDown, moveUp, remove, clearRecent, addCommand})
-        row->addWidget(button);
+    for (const TreeTool &tool : treeTools())
+        row->addWidget(makeToolButton(bar, tool));
     row->addStretch(1);
+    // The names are those of treeTools.
+    addFolder = toolButton(QStringLiteral("addfolder"));
+    addServer = toolButton(QStringLiteral("addserver"));
+    edit = toolButton(QStringLiteral("edit"));
+    moveDown = toolButton(QStringLiteral("movedown"));
+    moveUp = toolButton(QStringLiteral("moveup"));
+    remove = toolButton(QStringLiteral("delete"));
+    clearRecent = toolButton(QStringLiteral("clearrecent"));
+    addCommand = toolButton(QStringLiteral("addcommand"));
 
     // A new folder, server or command becomes current and goes straight into editing, at whatever
     // index the model returns.
@@ -372,13 +484,45 @@
 
 bool ServersPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != view || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const auto key = Qt::Key(press->key());
+
     // Delete in the tree does what the Delete button does, only while that button is enabled, and
     // the key goes no further.
-    if (watched == view && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
-        && remove->isEnabled()) {
+    if (key == Qt::Key_Delete) {
+        if (!remove->isEnabled())
+            return QWidget::eventFilter(watched, event);
         tree.remove(tree.selected(), client.prompts());
         return true;
     }
+
+    // A node's editor hands on the keys it has no use for, the Enter that ends the typing among
+    // them; none of those is meant for the tools.
+    if (static_cast<const ServerTreeView *>(view)->isEditing())
+        return QWidget::eventFilter(watched, event);
+
+    // The keypad's Enter, Insert and arrows count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Enter on a server connects to it while Connect works; elsewhere the view gets the key.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && modifiers == Qt::NoModifier && isServer(tree.selected()) && connectNow->isEnabled()) {
+        connectNow->click();
+        return true;
+    }
+
+    // A tool's key presses its button. It goes no further even when the button is disabled, or
+    // Alt+Up on a first node would move the selection instead of the node.
+    const QKeyCombination pressed(modifiers, key);
+    for (const TreeTool &tool : treeTools()) {
+        if (tool.key && *tool.key == pressed) {
+            toolButton(tool.name)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
